When the tests run against PostgreSQL, TearDown drops the test's database on whatever server the data layer points at by then. A test that ends on another server, or on the SQLite file, can therefore leave its database behind, and the drop may even pass. The database should always be dropped on the server where SetUp created it.

A settings file that can be read but gives no host, or no port from 1 to 65535, should fail SetUp with a message quoting both values. A failed CREATE or DROP should report its statement and server.

On a PostgreSQL run, SetUp creates a database for the test and TearDown drops it. The two halves do not take the server from the same place. SetUp reads the settings through serverConfig, creates the database with them and then calls UseServer. TearDown asks db::CurrentServer() where to go. That is the server the data layer is on at that moment, which is not necessarily the one SetUp used.

For most tests the two are the same, so the difference goes unnoticed. It matters for tests whose subject is the server setting itself. test_serverswitch.cpp builds a configuration of its own and puts serverDatabase() into it, and the failover and server-down tests probably move the data layer about as well. A test that fails halfway through such a switch is the likeliest to end somewhere unexpected.

Take a test whose database is zt_4123_1 on a server at port 5433, and suppose it ends with the data layer on a second server at port 5434. Today CurrentServer() returns the configuration with port 5434, and TearDown sends DROP DATABASE IF EXISTS zt_4123_1 WITH (FORCE) there. The second server has no such database, so IF EXISTS turns the statement into a success and EXPECT_TRUE passes. The name is then cleared, and the database on port 5433 stays with nothing left to remember it.

The same test ending on the SQLite file is no better. An empty host means the embedded file to ServerConfig, so CurrentServer() then probably returns a configuration without a host. The drop goes to whatever the client library makes of that, or it fails with an error about a connection the test never meant to open. Either way the database is not dropped where it lives.

The cause is that only the name is remembered, in g_serverDatabase, while a database is identified by its name and its server together. I therefore replace that variable with a small TestDatabase structure that holds both. Its server member is the configuration SetUp read from the settings file, still pointing at the maintenance database, which is exactly what a DROP needs. In the example above, the drop now goes to port 5433 whatever the test did in between.

I considered keeping CurrentServer() and asking tests to restore the server before they end. That puts the duty on every test that switches, and it fails in the case that matters, because an assertion can leave the test body before the restoring call runs. I also considered reading the settings file again in TearDown. That would usually work, but it adds a second point where the file can be missing, and the fixture already had the answer in SetUp.

Creating and dropping become two functions side by side, createTestDatabase and dropTestDatabase, with one shared helper that runs a statement on the remembered server. This way the pair can be read together, and neither half can drift to another source for the server. SetUp and TearDown keep only the condition and the assertion. The database names keep their form, with the process id and the serial, so parallel test processes stay apart as before.

The order inside the functions matters. The server is stored before CREATE DATABASE runs, because the helper reads it from there, but the name is stored only once the statement has succeeded. TearDown tests the name, so a failed SetUp still leaves it nothing to drop. In dropTestDatabase the connection is released and the data layer is put back on the embedded engine before the DROP. The name is cleared whatever the result, as it is today, so a failed drop is not tried again by the next test.

The remembered server is only as good as the file it comes from, and serverConfig accepts more than it should. It rejects a file it cannot open, but it takes whatever values a readable file gives. A missing port becomes 0, as the present comment says, and a missing host becomes an empty text. Since an empty host means the embedded file to ServerConfig, a PostgreSQL run could get past this function with settings that do not describe a server at all.

Consider a file that sets ZELKORA_TEST_PG_HOST to /tmp/pg and has no line for the port. Today serverConfig returns true with port 0, and the trouble appears only when CREATE DATABASE tries to connect, as a connection error that does not mention the file. With the check in place, serverConfig returns false and the reason gives the path, the host "/tmp/pg" and the port "". A port written as "54x3" takes the same route, because toInt gives 0 for it, and 70000 is refused as above 65535.

I leave the user name alone. An empty one does not have the special meaning an empty host has, and the client library may well fall back to the system account, so refusing it could break a setup that works now. The check is limited to the two values without which the configuration cannot name a server.

Once the drop can go to a server other than the current one, the error has to say where it went. A bare engine message would lead the reader to look at the wrong server. The helper therefore appends the statement and server.describe() to the description when PgAdminExecute fails. By its declaration, describe() gives the host, port and database for messages, so no password should end up in the test output. The formatting uses the arg overload that takes all three texts at once, so a percent sign in the engine's message cannot be mistaken for a placeholder.

For the rest of the tests nothing changes in how the fixture is used. StationTest::serverDatabase() still returns the name of the test's database, and an empty text when there is none. The class in the header stays as it is, because the new state lives in the anonymous namespace where the old variable was. On an SQLite run the name stays empty, so TearDown skips the drop just as it does now.

A test for this should create a station on the server, call db::UseEmbedded() or UseServer with another configuration, let TearDown run, and then check on the first server that the database is gone. A plain CREATE DATABASE with the same name would show it, since that fails while the old one exists. For the settings file, three cases are enough: no host, no port and a port above 65535, each expected to fail SetUp with a message that quotes the values. I would also check that a complete file still yields a working station, because that is the path every server test depends on.

@@ -2,8 +2,9 @@
  * Gives each test its own station: environment variables point at folders in a temporary
  * directory, and, when the run targets PostgreSQL, a fresh database is created on the test server.
  * SetUp records every variable it changes and TearDown drops the database and restores the
- * variables in reverse order. The current database name lives in g_serverDatabase, which
- * serverDatabase() reads and TearDown clears, so SetUp and TearDown must come in pairs.
+ * variables in reverse order. The current database lives in g_testDatabase with the server it was
+ * made on, so it is dropped there whatever server the test has switched to; serverDatabase() reads
+ * its name and TearDown clears it, so SetUp and TearDown must come in pairs.
  */
 #include "support/testenv.h"
 
@@ -16,17 +17,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <utility>
 
 namespace zelkora::test {
 
 namespace {
 
-QString g_serverDatabase;
+// A test's own database and the server it was made on. The server is remembered here because a
+// test may point the data layer at another server, or at the SQLite file, before it ends.
+struct TestDatabase {
+    db::ServerConfig server; // on its maintenance database, as serverConfig gives it
+    QString name;            // empty while there is no database
+};
+TestDatabase g_testDatabase;
 // Counts the databases made in this process; together with the process id it keeps names apart
 // across tests and across parallel test processes, as in zt_4123_1, then zt_4123_2.
 int g_databaseSerial = 0;
 
-// The server of the test run, from the file the CTest fixture wrote.
+// The server of the test run, from the file the CTest fixture wrote. False, with the reason in
+// `why`, when the file cannot be read or names no usable server.
 bool serverConfig(db::ServerConfig* config, QString* why) {
     const QString path = qEnvironmentVariable("ZELKORA_TEST_PG_ENV");
     QFile file(path);
@@ -47,14 +56,62 @@
             values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     config->host = values.value(QStringLiteral("ZELKORA_TEST_PG_HOST"));
-    // A missing port gives toInt's 0.
-    config->port = values.value(QStringLiteral("ZELKORA_TEST_PG_PORT")).toInt();
+    const QString port = values.value(QStringLiteral("ZELKORA_TEST_PG_PORT"));
+    // A missing port, or one that is no number, gives toInt's 0.
+    config->port = port.toInt();
+    // An empty host would mean the embedded SQLite file to ServerConfig.
+    if (config->host.isEmpty() || config->port < 1 || config->port > 65535) {
+        *why = QStringLiteral("ZELKORA_TEST_ENGINE=postgres, but the file ZELKORA_TEST_PG_ENV "
+                              "(\"%1\") names no usable server: ZELKORA_TEST_PG_HOST is \"%2\", "
+                              "ZELKORA_TEST_PG_PORT is \"%3\"")
+                   .arg(path, config->host, port);
+        return false;
+    }
     config->user = values.value(QStringLiteral("ZELKORA_TEST_PG_USER"));
     // Connects to the maintenance database, where CREATE DATABASE and DROP DATABASE can run.
     config->database = QStringLiteral("postgres");
     config->tlsMode = QStringLiteral("disable");
     config->password = QString();
     return true;
+}
+
+// Runs `sql` on the server of the test's database. A failure names the statement and that server,
+// which need not be the one the data layer is on.
+bool runOnTestServer(const QString& sql, StationError* error) {
+    const db::ServerConfig& server = g_testDatabase.server;
+    if (db::PgAdminExecute(server, server.database, sql, error))
+        return true;
+    error->description =
+        QStringLiteral("%1 (%2 on %3)").arg(error->description, sql, server.describe());
+    return false;
+}
+
+// Makes a fresh database on `server` and points the data layer at it.
+bool createTestDatabase(const db::ServerConfig& server, StationError* error) {
+    const QString name = QStringLiteral("zt_%1_%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++g_databaseSerial);
+    g_testDatabase.server = server;
+    if (!runOnTestServer(QStringLiteral("CREATE DATABASE ") + name, error))
+        return false;
+    // Recorded only after the CREATE succeeded, so a failed SetUp leaves TearDown nothing to drop.
+    g_testDatabase.name = name;
+    db::ServerConfig station = server;
+    station.database = name;
+    db::UseServer(station);
+    return true;
+}
+
+// Takes the data layer off the server and drops the test's database where it was made.
+bool dropTestDatabase(StationError* error) {
+    // The connection is let go first; WITH (FORCE) still drops the database if other sessions
+    // remain on it.
+    db::ReleaseConnection();
+    db::UseEmbedded();
+    const QString name = std::exchange(g_testDatabase.name, QString());
+    return runOnTestServer(QStringLiteral("DROP DATABASE IF EXISTS ") + name +
+                               QStringLiteral(" WITH (FORCE)"),
+                           error);
 }
 
 } // namespace
@@ -64,7 +121,7 @@
 }
 
 QString StationTest::serverDatabase() {
-    return g_serverDatabase;
+    return g_testDatabase.name;
 }
 
 void StationTest::setEnv(const char* name, const QString& value) {
@@ -87,35 +144,15 @@
         db::ServerConfig config;
         QString why;
         ASSERT_TRUE(serverConfig(&config, &why)) << why.toStdString();
-        const QString name = QStringLiteral("zt_%1_%2")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(++g_databaseSerial);
         StationError error;
-        ASSERT_TRUE(db::PgAdminExecute(config, QStringLiteral("postgres"),
-                                       QStringLiteral("CREATE DATABASE ") + name, &error))
-            << error.description.toStdString();
-        // Recorded only after the CREATE succeeded, so a failed SetUp leaves TearDown nothing to
-        // drop.
-        g_serverDatabase = name;
-        config.database = name;
-        db::UseServer(config);
+        ASSERT_TRUE(createTestDatabase(config, &error)) << error.description.toStdString();
     }
 }
 
 void StationTest::TearDown() {
-    if (!g_serverDatabase.isEmpty()) {
-        // The connection is let go first, and the server settings are read before UseEmbedded
-        // replaces them; WITH (FORCE) still drops the database if other sessions remain on it.
-        db::ReleaseConnection();
-        db::ServerConfig config = db::CurrentServer();
-        db::UseEmbedded();
+    if (!g_testDatabase.name.isEmpty()) {
         StationError error;
-        EXPECT_TRUE(db::PgAdminExecute(config, QStringLiteral("postgres"),
-                                       QStringLiteral("DROP DATABASE IF EXISTS ") +
-                                           g_serverDatabase + QStringLiteral(" WITH (FORCE)"),
-                                       &error))
-            << error.description.toStdString();
-        g_serverDatabase.clear();
+        EXPECT_TRUE(dropTestDatabase(&error)) << error.description.toStdString();
     }
     // Reverse order, so a variable set twice ends with the value it had before the first setEnv.
     for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
